PaintLinearGradient treats every pixel of a region as if its position in the gradient were unknown. Each pixel pays for a two-word addition and for tests against the band range, even in long stretches beyond either end. Each covered pixel inside the range is interpolated separately, even when the column step is 0 and a whole row has one colour. That is wasted work on large selections. The scalar painter should do this per-row work once per row where the geometry allows it. The painted pixels must stay exactly the same, including how pixels of coverage 0 are treated.

PaintLinearGradient keeps a WidePosition g for the current pixel. For every pixel it tests IsNegative, then IsAbove(steps.end), and then the coverage m. After that it adds steps.column to g across two 64-bit words. Only a pixel that passes the tests is narrowed to int64_t and split into a band index k and a fraction q. The result is right, but the loop keeps rediscovering facts that hold for long stretches of a row.

The first such fact is that the column step is constant within a row. The position therefore only rises, only falls or stays where it is. A row can cross the band range at most once, so its columns form three consecutive runs: one beyond the end it comes from, one inside the range, and one beyond the other end. Once the two boundaries are known, no pixel needs a range test. The pixels inside the range also fit easily in 64 bits.

The second fact concerns a column step of 0. At angle 0 the sine is 0, so every pixel of a row has the same position. The present loop still calls InterpolateBands for each covered pixel in the range, with the same k and q every time. One call per row is enough, because only the coverage differs between those pixels.

The example in ComputeLinearSteps shows this well: 5 bands, 100 x 100 bounds from 0, o equal to 1 and angle 0. There, row is 655 and column is 0, and the first row starts at 18. Today each covered pixel of that row arrives at k = 0 and q = 72 by itself, which is up to 100 identical interpolations. With the split, the row enters the range at column 0 and leaves it at column 100. ColourAt runs once with position 18, and each covered pixel only has its alpha scaled.

A second example has both ends in it. With the same bounds and bands, o equal to 1.55 and an angle of 90 degrees, the column step truncates to 1015 and the row step to 0. The start is 32768 - 50 * 1015 = -17982. The present loop finds columns 0 to 17 negative, columns 18 to 82 inside the range and columns 83 to 99 above it. The new code finds enter = 18 and leave = 83. It starts the inner walk at position 288 and gives the same three stretches the same colours.

I need those two boundaries exactly, because an error of one column would change a pixel. The obvious route is a division of the distance to the range by the step, but the start can be wider than 64 bits, and WidePosition has no division. A floating-point estimate would need correcting afterwards. A binary search over the columns avoids both problems: WidePosition::Product already gives step times column exactly, and adding the row start gives the same value that repeated additions reach. For a row of 100 columns, each search tests at most 7 positions.

The search needs a condition that turns from false to true once, so the direction matters. For a step of 0 or more, a row has entered when it is no longer negative and has left when it is above steps.end. For a negative step, it has entered when it is no longer above steps.end and has left when it is negative. The colours follow the same choice: a rising row has the first band before the range and the last band after it, while a falling row has them the other way round.

A step of 0 fits the rising case without a branch of its own in the search. If the row start is negative, no column ever enters, so enter equals width and the whole row takes the first band. If the start is above the range, both boundaries are 0 and the whole row takes the last band. If the start is inside the range, the inner run covers the whole row.

A large step can also jump across the range between two neighbouring pixels. With a start of -10000, a step of 100000 and an end of 65536, the first two positions are -10000 and 90000, so enter and leave are both 1. The inner run is then empty. I have to skip it before narrowing, because the position at enter is not a valid index into the bands, and a flat run would otherwise look up a colour there.

The treatment of coverage 0 has to survive the rewrite. Beyond the range, the present loop writes the end band's colour even where m is 0, which leaves an alpha of 0 but replaces the colour channels. Inside the range, it leaves such pixels untouched. PaintBeyond therefore writes every pixel, while PaintInside tests the coverage in both its flat and its stepping loop.

The inner walk in int64_t is safe because ComputeLinearSteps holds both steps to 32 bits. The position starts between 0 and steps.end and takes at most one step past the range after the last pixel of the run. Product must also return a clean zero when a negative step is multiplied by column 0, and its negation across both words already does so. The painter now relies on both properties, so I note them where they are established.

When the row step is 0, as in the 90 degree example, every row starts at the same position. The boundaries found for the first row then hold for the whole region, and I keep them instead of searching again. I do not copy whole rows of pixels, because each row has its own coverage.

The signature and the meaning of LinearSteps stay as they are. That matters because the vector painter's source also calls PaintLinearGradient, and the vector version is declared to paint the same pixels. I leave that version alone, since its own loop is a separate matter. A flat run whose pixels all have coverage 0 now costs one unused interpolation, which I accept for the simpler loop.

A test should compare the painter with a plain pixel-by-pixel reference and require equality of all four channels. The cases worth pinning down are a rising, a falling and a zero column step, a zero row step, a region entirely beyond one end, and a step that jumps the range. Each should run with mixed coverage that includes 0 on both sides of each boundary. Position steps.end itself belongs in there too, since it must still count as inside and read the extra entry behind the last band.

@@ -14,10 +14,11 @@
 
 // Paints colour bands by walking a fixed-point position over the region, one step per column and
 // one per row. Apply copies the bands, ComputeLinearSteps derives the steps and the start from the
-// selection's bounds, and the painter turns each position into a band index and a fraction; the
-// finished buffer is then handed back. Product supplies the start with exact wide products, which
-// later additions of the steps bring towards the band range. The page class moves the scaling
-// between its slider and the stored record.
+// selection's bounds, and the painter splits each row where the position enters and leaves the
+// band range and turns only the positions between into a band index and a fraction; the finished
+// buffer is then handed back. Product supplies exact wide products for the start and for the
+// position at any column of a row. The page class moves the scaling between its slider and the
+// stored record.
 WidePosition WidePosition::Product(int64_t a, int64_t b) {
   // Schoolbook multiplication of the magnitudes in 32-bit halves, then the sign.
   const uint64_t ua = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
@@ -34,7 +35,8 @@
   product.low_ = (middle << 32) | (p00 & 0xFFFFFFFFu);
   product.high_ = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
   // Two's complement negation across both words: the carry reaches the high word only when the low
-  // one becomes 0. This also keeps a zero product at zero when one factor is negative.
+  // one becomes 0. This also keeps a zero product at zero when one factor is negative, as at column
+  // 0 of a row whose position falls.
   if ((a < 0) != (b < 0)) {
     product.low_ = ~product.low_ + 1;
     product.high_ = ~product.high_ + (product.low_ == 0 ? 1 : 0);
@@ -56,7 +58,8 @@
   const double a = bandCount - 1;
   LinearSteps steps;
   // Steps held to 32 bits; an empty bounds rectangle (a division by 0) gives the ends
-  // of that range, or 0 for no direction at all.
+  // of that range, or 0 for no direction at all. The painter's 64-bit walk inside the band range
+  // relies on the 32 bits, and a column step of 0 lets it give a whole row one colour.
   steps.column = TruncateToInt32(o * (a * std::sin(theta) / bm) * 16384.0);
   steps.row = TruncateToInt32(o * (a * std::cos(theta) / bm) * 16384.0);
   steps.end = int64_t{bandCount - 1} * 16384;
@@ -73,32 +76,111 @@
   return steps;
 }
 
+namespace {
+
+// Where a row crosses the band range. The position never turns back within a row, so the columns
+// form three runs: [0, enter) beyond the end the row comes from, [enter, leave) inside the range
+// and [leave, width) beyond the other end. Any of them can be empty.
+struct RowRuns {
+  int64_t enter = 0;
+  int64_t leave = 0;
+};
+
+// The exact position at a column of the row that starts at rowStart.
+WidePosition PositionAt(const WidePosition& rowStart, int64_t step, int64_t column) {
+  WidePosition g = WidePosition::Product(step, column);
+  g += rowStart;
+  return g;
+}
+
+// The first column from `from` on whose position passes the test, or width if none does. The test
+// must stay true along the row once it is true.
+template <class Test>
+int64_t FirstColumn(const WidePosition& rowStart, int64_t step, int64_t from, int64_t width,
+                    Test test) {
+  int64_t low = from, high = width;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (test(PositionAt(rowStart, step, middle))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+RowRuns SplitRow(const WidePosition& rowStart, const LinearSteps& steps, int64_t width) {
+  const bool rising = steps.column >= 0;
+  const auto entered = [&](const WidePosition& g) {
+    return rising ? !g.IsNegative() : !g.IsAbove(steps.end);
+  };
+  const auto left = [&](const WidePosition& g) {
+    return rising ? g.IsAbove(steps.end) : g.IsNegative();
+  };
+  RowRuns runs;
+  runs.enter = FirstColumn(rowStart, steps.column, 0, width, entered);
+  runs.leave = FirstColumn(rowStart, steps.column, runs.enter, width, left);
+  return runs;
+}
+
+// The interpolated colour at a position from 0 to end.
+Pixel64 ColourAt(const BandTable& bands, int64_t position) {
+  // Position 19668 gives k = 1 and remainder 3284, so q = 13136. At end itself k is count - 1 with
+  // fraction 0, and k + 1 reads the extra entry behind the last band.
+  const int64_t k = position >> 14;
+  const uint32_t q = static_cast<uint32_t>(position & 0x3FFF) << 2;
+  return InterpolateBands(bands.colours[k], bands.colours[k + 1], q);
+}
+
+// Paints count pixels beyond the range, those of coverage 0 included; returns the next pixel.
+Pixel64* PaintBeyond(Pixel64* p, int64_t count, const Pixel64& colour) {
+  for (Pixel64* const stop = p + count; p != stop; ++p) *p = BandPaint(colour, p->alpha);
+  return p;
+}
+
+// Paints count pixels inside the range, the first at `position`, and leaves those of coverage 0 as
+// they are; returns the next pixel.
+Pixel64* PaintInside(Pixel64* p, int64_t count, const BandTable& bands, int64_t position,
+                     int64_t step) {
+  Pixel64* const stop = p + count;
+  if (step == 0) {
+    // One position for the whole run, so one interpolation serves all its pixels.
+    const Pixel64 colour = ColourAt(bands, position);
+    for (; p != stop; ++p) {
+      if (const uint32_t m = p->alpha; m != 0) *p = BandPaint(colour, m);
+    }
+    return p;
+  }
+  for (; p != stop; ++p, position += step) {
+    if (const uint32_t m = p->alpha; m != 0) *p = BandPaint(ColourAt(bands, position), m);
+  }
+  return p;
+}
+
+}  // namespace
+
 void PaintLinearGradient(FilterRegion& region, const BandTable& bands, const LinearSteps& steps) {
   const int64_t width = int64_t{region.right} - region.left;
   const int64_t height = int64_t{region.bottom} - region.top;
   if (width <= 0 || height <= 0) return;
-  const Pixel64& first = bands.colours[0];
-  const Pixel64& last = bands.last();
+  // A falling position comes from beyond the last band and goes on beyond the first.
+  const bool rising = steps.column >= 0;
+  const Pixel64& before = rising ? bands.colours[0] : bands.last();
+  const Pixel64& after = rising ? bands.last() : bands.colours[0];
   Pixel64* p = region.pixels;
   WidePosition rowStart = steps.start;
+  RowRuns runs;
   for (int64_t j = 0; j < height; ++j, rowStart += steps.row) {
-    WidePosition g = rowStart;
-    for (int64_t i = 0; i < width; ++i, ++p, g += steps.column) {
-      const uint32_t m = p->alpha;
-      if (g.IsNegative()) {
-        *p = BandPaint(first, m);
-      } else if (g.IsAbove(steps.end)) {
-        *p = BandPaint(last, m);
-      } else if (m != 0) {
-        // Narrowing is exact here, since the tests above leave only positions from 0 to end.
-        const int64_t position = static_cast<int64_t>(g);
-        // Position 19668 gives k = 1 and remainder 3284, so q = 13136. At end itself k is count -
-        // 1 with fraction 0, and k + 1 reads the extra entry behind the last band.
-        const int64_t k = position >> 14;
-        const uint32_t q = static_cast<uint32_t>(position & 0x3FFF) << 2;
-        *p = BandPaint(InterpolateBands(bands.colours[k], bands.colours[k + 1], q), m);
-      }
-    }
+    // Without a row step all rows start alike, and the first row's runs hold for the others.
+    if (j == 0 || steps.row != 0) runs = SplitRow(rowStart, steps, width);
+    p = PaintBeyond(p, runs.enter, before);
+    if (runs.leave > runs.enter) {
+      // Narrowing is exact here, since this run holds only positions from 0 to end.
+      const WidePosition g = PositionAt(rowStart, steps.column, runs.enter);
+      p = PaintInside(p, runs.leave - runs.enter, bands, static_cast<int64_t>(g), steps.column);
+    }
+    p = PaintBeyond(p, width - runs.leave, after);
   }
 }
 
